Every start of the program seeds its random generator from the clock, so the random digits it draws, such as those of a random fill, differ from run to run. Someone preparing a lesson or a worked example cannot start it again and get the same digits for the same work. Please let the user choose a fixed seed on the command line with `--seed ZAHL`, and mention it in `--help`. A value that is not a whole number from 0 to 4294967295 should end the program with a clear German message instead of starting with other digits. Without the option the start stays as it is.

In `main` the program builds its windows with `Project1 project(messageBoxes);`. The constructor of `Project1` also takes an optional `quint32` seed, which defaults to `std::nullopt` and then means the clock. Because `main` passes only the message sink, a user always gets the clock. The support for a fixed seed is already there for tests and the probe; what is missing is a way to reach it from the command line.

The parser does not know such an option either. `describeOptions` registers help, version and the positional `DATEI.vic`. With the present lines, `vic --seed 7` therefore stops in `parser.process(application)` as an unknown option. With the new lines the parser accepts it, `requestedSeed` turns the text `7` into the number 7, and `Project1` receives it as its seed. Plain `vic` still yields `std::nullopt`, which is exactly the default the constructor applies today.

I register the option in `describeOptions` instead of in `main` alone. That function is shared with the early path that answers `--help` before any window system is asked for, so the help text lists `--seed` there as well. It also keeps both parsers in agreement about the arguments: in `vic --seed 7 --help` the 7 is the option's value, not a positional file name. The early path does not check the value, so a request for help still gets its answer next to a mistyped seed.

The option's name is needed for registering it, for reading it and in the refusal, so a small `seedOption()` helper holds it. The upper bound appears in the help text and in the refusal, and `kLargestSeed` takes it from `quint32` itself. That way neither text can drift away from what the conversion accepts.

`QString::toUInt` with its success flag does the checking. It reads decimal digits by default and refuses what does not fit. For `--seed 4294967295` it succeeds and the largest seed is used; for `--seed 4294967296` it reports failure. The same goes for `--seed abc`, for `--seed=` with nothing after the sign, and for `--seed -5`, where the parser takes `-5` as the value because the option expects one. If the option is given twice, `parser.value` returns the last one, which is the usual command-line behaviour and needs no code of its own.

The main decision is what to do with a bad value. The comment in `main` says that a file that cannot be opened gives its reason and the program then starts empty, so falling back to the clock would be the similar choice. I decide against it: the user asks for particular digits, and a run with different ones looks just like a correct run. `requestedSeed` therefore writes one German sentence to `stderr` and exits with `EXIT_FAILURE`, much as `parser.process` does with an option it does not know. The call stands in the argument list of the `Project1` constructor, so the exit comes before any of the program's windows exists.

I also consider showing the refusal through `messageBoxes`, since that object already exists at this point. A modal box would hold up a script that starts the program, and it would have no parent window, since none is there yet. The price of `stderr` is that a Windows start without a console probably shows nothing, and the program simply does not appear. I accept that, because whoever types `--seed` is most likely working in a terminal.

The seed and a file on the same command line do not get in each other's way. `RandomSource` can repeat the draws stored with a saved work, and its generator still advances while it does so. The steps of an opened file therefore keep their recorded digits, and the seed matters for what the user draws afterwards. The seed is not written into the work file and does not need to be, since the drawn digits are stored with the step.

A test has to run the program as a process, because the new functions are local to this file. It should pin down that `--help` names `--seed` and its `ZAHL`, and that `--seed abc` and `--seed 4294967296` exit with a failure code and quote the refused text on `stderr`. That equal seeds give equal draws belongs to `Project1` and `RandomSource` and is best checked there. I still have to check whether starting a new work seeds the generator again; if it does, the fixed seed probably applies afresh from that point.

@@ -4,7 +4,11 @@
 #include <QApplication>
 #include <QCommandLineParser>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -14,12 +18,27 @@
     QCoreApplication::setApplicationVersion(QStringLiteral(VIC_VERSION));
 }
 
+// The largest seed the random generator takes; the smallest is 0.
+constexpr quint32 kLargestSeed = std::numeric_limits<quint32>::max();
+
+// The name of the option for a fixed seed, without its dashes.
+QString seedOption()
+{
+    return QStringLiteral("seed");
+}
+
 void describeOptions(QCommandLineParser& parser)
 {
     parser.setApplicationDescription(
         QStringLiteral("VIC-Werkbank: eine Nachricht Schritt für Schritt mit dem VIC-Code verschlüsseln."));
     parser.addHelpOption();
     parser.addVersionOption();
+    parser.addOption(QCommandLineOption(
+        seedOption(),
+        QStringLiteral("Fester Startwert für die Zufallsziffern (0 bis %1) statt der Uhr; "
+                       "derselbe Startwert gibt bei gleicher Arbeit dieselben Ziffern.")
+            .arg(kLargestSeed),
+        QStringLiteral("ZAHL")));
     parser.addPositionalArgument(QStringLiteral("DATEI.vic"),
                                  QStringLiteral("Eine gespeicherte Arbeit, die beim Start geöffnet wird."));
 }
@@ -51,6 +70,25 @@
         parser.showHelp();
 }
 
+// The seed asked for with --seed; none without the option, and the generator then starts
+// from the clock. A value that is no seed ends the program, as an unknown option does:
+// a start from the clock would pass other digits off as the ones asked for.
+std::optional<quint32> requestedSeed(const QCommandLineParser& parser)
+{
+    if (!parser.isSet(seedOption()))
+        return std::nullopt;
+    const QString text = parser.value(seedOption());
+    bool isSeed = false;
+    const quint32 seed = text.toUInt(&isSeed);
+    if (!isSeed) {
+        const QString refusal = QStringLiteral("--%1 braucht eine ganze Zahl von 0 bis %2, nicht \"%3\".")
+                                    .arg(seedOption(), QString::number(kLargestSeed), text);
+        std::fprintf(stderr, "%s\n", qPrintable(refusal));
+        std::exit(EXIT_FAILURE);
+    }
+    return seed;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -69,7 +107,8 @@
     parser.process(application);
 
     controls::ModalMessageBoxes messageBoxes;
-    Project1 project(messageBoxes);
+    // A seed that cannot be used ends the program here, before any window is built.
+    Project1 project(messageBoxes, requestedSeed(parser));
     project.fitWindowsToScreen();
     project.showMainWindow();
     // A file that cannot be opened says why; the program then starts empty.
